A grid's sort text can name a collation and a direction, but it cannot say where rows without a value belong. SQLite treats NULL as the smallest value, so an ascending sort opens with the empty rows, and asking for `NULLS LAST` makes the whole sort text refused. Let a sort part that gives ASC or DESC follow it with `NULLS FIRST` or `NULLS LAST`. If the SQLite in use does not know that syntax, the sort should be refused as today, so that the grid still fills. Sort texts without a placement must behave as they do now.

The check of a sort text ends in `IsAllowedModifier`, which looks at what follows the expression of one part. It removes a leading " collate NAME" when the name is registered, and then compares the remainder as a whole string: it must be empty, " ASC" or " DESC". `IsAllowedOrderText` runs this for each part and returns false at the first part that fails.

The consequence for missing values is simple. SQLite sorts NULL below every other value, so an ascending sort puts the rows without a value first and a descending sort puts them last. A column that comes from an outer join, as the statistics probably do, can easily be NULL for many rows. A user who sorts ascending to find the smallest real values then has to scroll past all of the empty ones, and the sort text has no accepted way to ask for anything else.

SQL already has the words for this, NULLS FIRST and NULLS LAST, and SQLite accepts them in ORDER BY since version 3.30. I want to admit exactly these two endings and pass them through as written. The alternative is to rewrite the part into an extra key such as "expression IS NULL". That would need a second sort term for each placed part, and the negatives tab sorts each part of its union separately, so the rewriting would probably have to be repeated there. Passing the modifier through needs no rewriting.

I require a direction in front of the placement. The header defines the modifiers of a part as starting at the first " collate", " DESC" or " ASC". With a direction present, the placement therefore falls inside the modifiers and the splitting can stay as it is. A bare "c.name NULLS LAST" has no such marker, so its last two words remain part of the expression and the part is still refused. Writing ASC explicitly costs the caller one word and loses no sort order.

The recognition goes into a small function, `NullPlacementLength`, which returns the length of the placement that ends the modifiers, or 0. It demands that the modifiers be longer than the placement itself. This matters for " collate NOCASE NULLS LAST": once the collation is gone, the remainder is " NULLS LAST" alone, the function returns 0, and the final comparison refuses it. Without that condition the remainder would become empty and pass, which would contradict the rule about the direction.

Take " DESC NULLS LAST" as an example. Under the present lines there is no collation to remove, the remainder is the full 16 characters, it equals none of the three accepted strings, and the result is false. Under the new lines the last 11 characters are recognised and erased, " DESC" remains, and the result is true. For " DESC NULLS FIRST NULLS LAST" only the last placement is erased, so " DESC NULLS FIRST" reaches the comparison and is refused both before and after.

The other risk is the SQLite version. Today a text that passes the check uses only syntax that any SQLite understands. If an older library met a placement, the prepare of the whole grid query would fail and the user would get an empty grid because of a sort option. The header promises that an order text which fails the check is left out of the query, so refusing the text is the gentler outcome, and it is the one callers already expect.

I prefer asking the library over comparing version numbers. A tiny query with a placement, prepared on the account connection, answers the question directly, and `Statement` already takes SQL text together with `OnPrepareFailure::kQuiet`, which keeps an expected refusal off standard error. The statement is finalized when it leaves its scope and is never stepped. With no database the probe is inert, so the answer is no.

The probe should cost nothing for the sorts in use today. `IsAllowedOrderText` therefore notes during its loop whether an accepted part carries a placement, and prepares the probe only after all parts have passed. A text such as "fd.cliqueid DESC" gives a placement length of 0, the flag stays false, and the function returns true without touching the connection. A text with a bad part still returns false from inside the loop, before any probe.

Tests should pin both placements after ASC and after DESC, with and without a collation, and the refusals: a placement without a direction, two placements in a row, and lower-case spelling, since matching stays exact. One filled grid with a NULL in the sorted column should show that row last under "ASC NULLS LAST" and first under plain ASC. It is also worth running a placed sort together with a top or bottom limit, and on the negatives tab, because both probably carry the modifiers into query text of their own.

@@ -39,6 +39,10 @@
 
 constexpr char kSettingsBranch[] = "application.settings.";
 
+// Prepared, never stepped: SQLite before 3.30 refuses it, as it would refuse a grid's query that
+// says where NULL values go.
+constexpr char kNullPlacementProbe[] = "select 1 order by 1 ASC NULLS LAST";
+
 // Validation classes the fragments name.
 constexpr int kValidationYellow = 2;
 constexpr int kValidationRedExemptable = 3;
@@ -79,8 +83,22 @@
   return m;
 }
 
+// The length of the " NULLS FIRST" or " NULLS LAST" that ends |modifiers|, case as written; 0 when
+// there is none or when nothing stands before it.
+size_t NullPlacementLength(const std::string& modifiers) {
+  for (const char* placement : {" NULLS FIRST", " NULLS LAST"}) {
+    const size_t length = strlen(placement);
+    if (modifiers.size() > length &&
+        modifiers.compare(modifiers.size() - length, length, placement) == 0) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 // Modifiers: nothing, or " collate NAME" with a registered NAME, then
-// optionally " ASC" or " DESC", and nothing else.
+// optionally " ASC" or " DESC", which " NULLS FIRST" or " NULLS LAST" may
+// follow, and nothing else.
 bool IsAllowedModifier(const std::string& modifiers) {
   std::string rest = modifiers;
   static const std::string kCollate = " collate ";
@@ -93,9 +111,20 @@
     // for the exact comparison below.
     rest = end == std::string::npos ? std::string() : rest.substr(end);
   }
-  // Whole-string comparison: anything after the direction, such as a further keyword, makes the
-  // part refused.
+  // " DESC NULLS LAST" leaves " DESC". A placement without a direction is not taken off, so the
+  // comparison below refuses it.
+  rest.erase(rest.size() - NullPlacementLength(rest));
+  // Whole-string comparison: anything else after the direction, such as a second placement, makes
+  // the part refused.
   return rest.empty() || rest == " ASC" || rest == " DESC";
+}
+
+// Whether the SQLite behind |db| knows NULLS FIRST and NULLS LAST; false without a database. Quiet,
+// because a refusal is an answer here and not an error.
+bool UnderstandsNullPlacement(Database* db) {
+  const Statement probe(db ? db->statements() : nullptr, kNullPlacementProbe,
+                        Statement::OnPrepareFailure::kQuiet);
+  return probe.is_valid();
 }
 
 }  // namespace
@@ -409,16 +438,20 @@
 }
 
 // All or nothing: one refused part refuses the whole text, and BuildWithOrderBy then builds the
-// query without the requested sort.
+// query without the requested sort. A text that places NULL values is refused as well when SQLite
+// does not know the syntax, since the grid's whole query would fail to prepare with it.
 bool MultiColumnStrategy::IsAllowedOrderText(const nsCString& order) {
   if (order.empty()) return true;
   const OrderVocabulary vocabulary = TabOrderVocabulary();
+  bool places_nulls = false;
   for (const auto& [expression, modifiers] : SplitOrderParts(order)) {
     if (!IsOrderExpressionIn(expression, vocabulary) || !IsAllowedModifier(modifiers)) {
       return false;
     }
-  }
-  return true;
+    if (NullPlacementLength(modifiers) > 0) places_nulls = true;
+  }
+  // SQLite is asked only when a part needs the answer.
+  return !places_nulls || UnderstandsNullPlacement(db_);
 }
 
 // Without a usable limit this is select, rest and sort. With a limit, the ranking decides which
